The ParseMountInfo fuzz target is meant to prove that a mount point comes back with its octal escapes decoded, but an entry that still holds the raw text, such as `/mnt/my\040disk`, passes the check. In the same way, a mount point or type passes if it equals a device number whose leading zeros were dropped, and a device number passes if it appears only after escapes are decoded. Each field should be accepted only in a form that is right for that field, so that a decoding mistake aborts the run. The type may still be raw or decoded.

The target compares every entry that ParseMountInfo returns with the lines of the input. For each line, Words builds a single std::set that holds every word in three forms: as written, as decoded by UnescapeMountField, and as returned by WithoutLeadingZeros. The loop then asks whether mountPoint, type and the device string are all in that set. The set does not record which form a string came from, so any field may match any form.

That defeats the main promise in the opening comment, which says that escapes are decoded. Take the line `36 35 008:01 / /mnt/my\040disk rw - ext4 /dev/sda1 rw`. Suppose the parser forgets to decode and returns the mount point `/mnt/my\040disk` with type `ext4` and device 8:1. The raw word is in the set because of `words.emplace(word)`, `ext4` is there too, and `8:1` is there because the leading zeros are dropped. So `found` becomes true and the fuzzer stays silent about exactly the mistake it should catch.

The other forms leak in the same way. On that line a type of `8:1` also passes, although no word reads `8:1` either as written or as decoded; only the form meant for device numbers produces it. In the opposite direction, a word `\070:1` decodes to `8:1`, so an entry with device 8:1 would be accepted from it, although the opening comment allows only leading zeros to differ in a device number.

The cause is the shared set, so I keep the three forms apart. A small struct, LineWords, holds the sets `written`, `decoded` and `devices`, and Words fills each from the same word. A helper, ComesFrom, then looks up the mount point in `decoded` only, the type in `written` or `decoded`, and the `major:minor` string in `devices` only. With the first example, `decoded` holds `/mnt/my disk` but not the raw text, so the undecoded entry matches no line and reaches the existing Fail call. The correct entry, with `/mnt/my disk`, still passes.

A smaller option is to stop putting the raw word into the one set. That would not even catch the undecoded mount point, because WithoutLeadingZeros returns such a word unchanged; the form without leading zeros would still be open to the mount point and the type, and the decoded form would still be open to the device. It would not reject a raw type either, which is a separate decision. Separate sets make the rule for each field explicit and keep the splitting code as it is.

The type deserves care. The opening comment speaks of decoded escapes for the mount point and the type together, whereas the MountEntry declaration promises decoding only for mountPoint and describes type simply as the file system type. Demanding the decoded form of the type could therefore turn a legitimate result into an abort. I accept the type in either form, as happens today, and reword the opening comment so that it states this. The only thing the type loses is the match against a word whose leading zeros were dropped.

The device check does not need the raw set. `std::to_string` writes numbers without leading zeros, so a word that already equals the device string comes through WithoutLeadingZeros unchanged and is still in `devices`. An ordinary word such as `8:1` thus passes as before, and so does `008:01`. A mount point without escapes is equally safe, because decoding leaves it as it is and `decoded` contains it. For malformed escapes the expectation comes from UnescapeMountField itself, which the parser probably calls too, so the two should agree; that is worth checking in the parser.

The walk over the lines must not change. `line` still moves forward past each match, so entries still have to come from distinct lines in input order, and the failure text stays the same. Because every new condition is narrower than the old lookup, the walk may pass over a line that it used to accept and match a later one, which is right: the earlier line did not really justify the entry. The device string is now built inside ComesFrom for each line tried where the mount point and the type match, and that cost is small next to building the sets.

To pin this down, I would try the example line with hand-made entries: the decoded mount point with `ext4` and 8:1 must be accepted, while the raw mount point, or a type of `8:1`, must be refused. A line whose only candidate for the device is `\070:1` must not justify 8:1. A type that contains an escape should be accepted in both forms. Inputs kept from earlier fuzzing are also worth replaying, since an abort there would point either to a parser that skips decoding or to a wrong assumption in this check.

@@ -1,7 +1,8 @@
 // Fuzzes ParseMountInfo: it never crashes, keeps at most one entry a line, and every field it
-// returns comes from the input: the mount point and the type are blank-separated words of a
-// line with their octal escapes decoded, and "major:minor" is a word of the same line (leading
-// zeros aside).
+// returns comes from the input, each in its own form: the mount point is a blank-separated word
+// of a line with its octal escapes decoded, the type is a word of the same line, either as
+// written or decoded, and "major:minor" is a word of that line as written (leading zeros
+// aside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,22 +42,42 @@
   return out;
 }
 
-// Every word of the line as written and as decoded.
-std::set<std::string> Words(std::string_view line) {
-  std::set<std::string> words;
+// The words of one line, a set for each form. They are kept apart so that a field can't pass in
+// a form that is wrong for it, e.g. a mount point with its escapes left in.
+struct LineWords {
+  std::set<std::string> written;  // as they stand in the line
+  std::set<std::string> decoded;  // octal escapes decoded
+  std::set<std::string> devices;  // as written, but device numbers without leading zeros
+};
+
+// Every word of the line in each of the forms.
+LineWords Words(std::string_view line) {
+  LineWords words;
   std::size_t start = 0;
   while (start <= line.size()) {
     std::size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
     if (end > start) {
       const std::string_view word = line.substr(start, end - start);
-      words.emplace(word);
-      words.insert(quarn::UnescapeMountField(word));
-      words.insert(WithoutLeadingZeros(word));
+      words.written.emplace(word);
+      words.decoded.insert(quarn::UnescapeMountField(word));
+      words.devices.insert(WithoutLeadingZeros(word));
     }
     start = end + 1;
   }
   return words;
+}
+
+// True if each field of the entry is a word of the line in a form that is right for the field.
+bool ComesFrom(const quarn::MountEntry& entry, const LineWords& words) {
+  // Only the decoded form: a mount point that still has its escapes is a parser bug.
+  if (words.decoded.count(entry.mountPoint) == 0) return false;
+  // MountEntry doesn't promise a decoded type, so both forms are fine.
+  if (words.written.count(entry.type) == 0 && words.decoded.count(entry.type) == 0) {
+    return false;
+  }
+  const std::string device = std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+  return words.devices.count(device) != 0;
 }
 
 }  // namespace
@@ -76,11 +97,9 @@
   std::size_t line = 0;
   for (const quarn::MountEntry& entry : entries) {
     if (entry.mountPoint.empty() || entry.type.empty()) Fail("empty field", entry);
-    const std::string device = std::to_string(entry.major) + ":" + std::to_string(entry.minor);
     bool found = false;
     for (; line < lines.size() && !found; ++line) {
-      const std::set<std::string> words = Words(lines[line]);
-      found = words.count(entry.mountPoint) && words.count(entry.type) && words.count(device);
+      found = ComesFrom(entry, Words(lines[line]));
     }
     if (!found) Fail("fields not from one line of the input", entry);
   }
